The benchmark prints one median per figure, and a ratio when a second build runs beside this one. Nothing shows how far the rounds differed, so a ratio such as 0.95 may be only noise. With more than one round, print the lowest and highest value under each figure. When two builds are compared, also say whether their ranges overlap. The existing rows stay as they are.

Print reduces the rounds of a figure to bench::Median, and with two builds it adds "after/before", which is the second median divided by the first. The individual values sit in the vectors of sFigure, but the table gives no hint of how widely they vary. The load average beside a figure describes the machine, not the spread of the figure. A reader comparing two builds therefore cannot tell a real gain from ordinary variation between rounds.

Suppose the processor time at rest is 118, 120, 121, 122 and 131 ms per second for the build before, and 112, 113, 115, 119 and 124 for this one. The present code prints the medians 121.00 and 115.00 and the ratio 0.95, which looks like a gain. With the range row, the reader also gets 118.00 to 131.00 and 112.00 to 124.00, marked as overlapping, so the gain is doubtful. If the frame rates are instead 59.8, 60.0 and 60.1 against 41.0, 44.0 and 47.5, the ratio is 0.73 and the ranges 59.80 to 60.10 and 41.00 to 47.50 are marked as apart.

I prefer the lowest and highest value to a standard deviation. The default number of rounds is only five, and a deviation over so few values is harder to read and is pulled about by a single outlier. The extremes are values that were really measured, and they are in the same unit as the median. I put them on a row of their own, because the existing row already carries the load and the ratio. That also leaves the existing row's text unchanged for anyone who picks figures out of it. The format "%9.2f to %9.2f" is 22 characters wide, which should match the width of a build's column in the table.

With one round, the lowest and highest value both equal the median, so the extra row would say nothing and Print returns before it. That check looks at the first build only, because the builds take turns round by round and so should hold equally many values once every round has succeeded. This also means std::minmax_element is not given an empty vector. Ranges that meet in exactly one value count as overlapping, since such builds are not cleanly separated. The overlap remark appears only with two builds, the same condition that guards the ratio.

The opening comment describes the output as medians and a ratio, so it has to mention the ranges too. <algorithm> already provides std::minmax_element, so no new include is needed. A check of the output should pin down three cases: one round gives the same rows as today, several rounds of one build give a range without a remark, and two builds give the remark, with touching ranges reported as overlapping.

@@ -7,11 +7,14 @@
 //     pictures, counted by the X server's RECORD extension);
 // once on the machine as it is, and once more with four busy processes beside it (each
 // spinning on a core), where the frame rate is the figure. Each with the machine's load
-// average (one minute) beside it; the figures are medians over the rounds.
+// average (one minute) beside it; the figures are medians over the rounds, and of more than
+// one round the lowest and the highest figure stand on a row below.
 //
 // QM_BENCH_GAME=PROGRAM runs another build of the game (the build before) in turns with this
 // one, round by round, for figures before and after in the same conditions: both columns are
-// printed, with the ratio of the medians. Needs Xvfb on PATH. Measure optimised builds.
+// printed, with the ratio of the medians and whether the ranges of the two builds overlap (a
+// ratio may then be no more than the difference between rounds). Needs Xvfb on PATH. Measure
+// optimised builds.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,6 +168,8 @@
   return true;
 }
 
+// One figure of each build: the medians with the load beside them, then, of more than one
+// round, the range the rounds gave.
 void Print(const char* what, const std::vector<sGame>& games, std::vector<double> sFigure::*field, bool busy) {
   std::printf("%-52s", what);
   for (const sGame& g : games) {
@@ -176,6 +181,23 @@
     const sFigure& b = busy ? games[1].busy : games[1].rest;
     const double before = bench::Median(a.*field);
     if (before > 0) std::printf("  after/before %.2f", bench::Median(b.*field) / before);
+  }
+  std::printf("\n");
+  // Every build ran the same rounds; the range of a single one is the figure itself.
+  const sFigure& first = busy ? games.front().busy : games.front().rest;
+  if ((first.*field).size() < 2) return;
+  std::printf("%-52s", "  lowest to highest of the rounds");
+  std::vector<double> low, high;
+  for (const sGame& g : games) {
+    const sFigure& f = busy ? g.busy : g.rest;
+    const auto [least, most] = std::minmax_element((f.*field).begin(), (f.*field).end());
+    low.push_back(*least);
+    high.push_back(*most);
+    std::printf("  %9.2f to %9.2f", low.back(), high.back());
+  }
+  if (games.size() == 2) {
+    const bool overlap = low[0] <= high[1] && low[1] <= high[0];
+    std::printf("  ranges %s", overlap ? "overlap" : "apart");
   }
   std::printf("\n");
 }
